The tests for startAction, stopAction, startAnimation and stopAnimation only ever give scripts one action and one animation. A stop command that ended everything running would therefore still pass.

Please cover two actions running together and two animations running together, where stopping one leaves the other alone. Also cover starting an action again after it was stopped but before it is removed, and asking for a running animation again in the opposite direction. Scripts depend on these rules, so a regression should show up here. The player's own behaviour must not change.

The fixture publishes three globals to Lua: `wave`, `door` and `swing`. That means one action and one animation, so any test built on it can only describe a list with a single kind of entry. The commands work on process-wide lists, though, and the interesting promises concern which entry a command touches. With one entry, "stop this one" and "stop everything" give the same result.

The first need is therefore a second action and a second animation. I want them in the fixture rather than inside a single test, because the constructor is where objects become script globals. The Wave action is also created inline in the `Global` call, so C++ code in a test has no handle to it. If Wave and the new Nod action are both members, a test can ask `TGAction::FindRunningAction` about each of them directly, which is clearer than relying on list positions. The second animation, Blow, goes on a separate Window object. Two animations on the same door would bring in the question of whether an object may play both at once, and that is not what I want to pin down here.

For actions, the restart case deserves its own test. A stopped action is only marked done, and it stays in the list until `RemoveFinishedActions`. `AddRunningAction` answers the existing run only when that run is not done. So `first = startAction(wave); stopAction(first)` followed by `again = startAction(wave)` should leave two entries, the front one done and the back one not. The two active copies exist at the same time, so their ids must differ, and the script comparison gives `false`. This has to be checked before the removal, because afterwards `first` refers to a deleted active copy.

After `RemoveFinishedActions` the count should drop from 2 to 1, and another `startAction(wave)` should answer the id held in `again`. That second check matters: a count of 1 alone would not say which of the two runs survived. I call the removal directly instead of running a frame, since executing actions would add behaviour these commands are not responsible for.

For two different actions, I start Wave and then Nod and stop Nod first. The order is deliberate. If the command simply ended the first running entry, stopping Wave first would hide the mistake. With Nod stopped, `FindRunningAction(wave)` must still find a run and `FindRunningAction(nod)` must answer null. Stopping Wave afterwards must make its lookup null as well. The list size is only useful at the start here, because stopping does not shorten the list.

For animations, a start request for one that is already active answers an empty object. What is left to pin down is that a refused request with the other direction does not disturb the run in progress. Swing has three frames, so a forward start stands on index 0 and a reversed one on index 2. After `startAnimation(swing)`, a call to `startAnimation(swing, true)` should answer empty and `FirstFrame()` should still be 0. Once Swing is stopped and started reversed, a plain start should be refused as well and the index should stay 2. If a refused call restarted the animation anyway, one of those two numbers would change.

The last case starts Swing and Blow, stops Swing and expects `IsAnimationRunning` to be false for Swing and true for Blow, then stops Blow too. None of these tests steps the animations, so the 100 ms frame pause plays no part and nothing depends on the clock.

The existing checks stay as they are, because `FirstFrame()` still reads Swing and the old globals keep their names and meaning. The comment above the class counts the globals, so it has to follow the new number. I did consider giving `FirstFrame()` an animation parameter, but no new check needs Blow's frame index, and it would mean touching the existing calls for no gain. The remaining assumption is that the script commands pass straight through to the list operations in the two headers, which is probably so given how the commands already answer.

@@ -7,11 +7,14 @@
 
 using namespace xmlname;
 
-// Scripts see three globals: the Wave action, the door object and the door's Swing animation.
+// Scripts see five globals: the Wave and Nod actions, the door object, the door's Swing animation
+// and the Blow animation of a window.
 class ActionCommands : public TPlayerCommandTest {
  protected:
   ActionCommands() {
-    Global("wave", runtime.project.Action("Wave"));
+    Global("wave", wave);
+    Global("nod", nod);
+    Global("blow", blow);
     Global("door", door);
     Global("swing", swing);
   }
@@ -27,6 +30,11 @@
   // Swing has three frames, so its last frame has index 2.
   TObjectHandle swing = runtime.project.Animation(door, ObjectAnimations, "Swing",
                                                   runtime.project.Frames({"s1", "s2", "s3"}), 100, 0);
+  // Blow belongs to another object, so it plays independently of Swing.
+  TObjectHandle blow = runtime.project.Animation(runtime.project.Object(runtime.project.scene, "Window"),
+                                                 ObjectAnimations, "Blow", runtime.project.Frames({"b1", "b2"}), 100, 0);
+  TObjectHandle wave = runtime.project.Action("Wave");
+  TObjectHandle nod = runtime.project.Action("Nod");
 };
 
 TEST_F(ActionCommands, StartActionTwiceAnswersTheSameRun) {
@@ -44,6 +52,31 @@
   // stopAction returns no values to the script.
   EXPECT_EQ(Eval("return select('#', stopAction(first))"), "0");
   EXPECT_TRUE(TGAction::GetRunningActions().front()->IsDone());
+}
+
+TEST_F(ActionCommands, StoppedActionStartsAFreshRun) {
+  Eval("first = startAction(wave); stopAction(first)");
+  // The stopped run stays listed until the removal; the new one stands behind it with its own id.
+  EXPECT_EQ(Eval("again = startAction(wave); return again:getId().id == first:getId().id"), "false");
+  ASSERT_EQ(RunningActions(), 2u);
+  EXPECT_TRUE(TGAction::GetRunningActions().front()->IsDone());
+  EXPECT_FALSE(TGAction::GetRunningActions().back()->IsDone());
+
+  // The removal takes the stopped run and keeps the new one.
+  TGAction::RemoveFinishedActions();
+  EXPECT_EQ(RunningActions(), 1u);
+  EXPECT_EQ(Eval("return startAction(wave):getId().id == again:getId().id"), "true");
+}
+
+TEST_F(ActionCommands, StopActionEndsOnlyTheGivenRun) {
+  Eval("first = startAction(wave); second = startAction(nod)");
+  ASSERT_EQ(RunningActions(), 2u);
+  // The later run is stopped first, so ending the front of the list would show.
+  Eval("stopAction(second)");
+  EXPECT_NE(TGAction::FindRunningAction(wave), nullptr);
+  EXPECT_EQ(TGAction::FindRunningAction(nod), nullptr);
+  Eval("stopAction(first)");
+  EXPECT_EQ(TGAction::FindRunningAction(wave), nullptr);
 }
 
 TEST_F(ActionCommands, EmptyObjectStartsNothing) {
@@ -69,4 +102,24 @@
   EXPECT_EQ(FirstFrame(), 2);
 }
 
+TEST_F(ActionCommands, RefusedStartKeepsTheRunningDirection) {
+  Eval("startAnimation(swing)");
+  EXPECT_EQ(Eval("return startAnimation(swing, true):isEmpty()"), "true");
+  EXPECT_EQ(FirstFrame(), 0);
+
+  Eval("stopAnimation(swing); startAnimation(swing, true)");
+  EXPECT_EQ(Eval("return startAnimation(swing):isEmpty()"), "true");
+  EXPECT_EQ(FirstFrame(), 2);
+}
+
+TEST_F(ActionCommands, StopAnimationLeavesTheOtherPlaying) {
+  Eval("startAnimation(swing); startAnimation(blow)");
+  EXPECT_TRUE(TGAnimation::IsAnimationRunning(swing));
+  Eval("stopAnimation(swing)");
+  EXPECT_FALSE(TGAnimation::IsAnimationRunning(swing));
+  EXPECT_TRUE(TGAnimation::IsAnimationRunning(blow));
+  Eval("stopAnimation(blow)");
+  EXPECT_FALSE(TGAnimation::IsAnimationRunning(blow));
+}
+
 }  // namespace
